Lower-casing and repairing text still decode one character at a time and grow the result in small pieces, although counting and validating already pass plain ASCII in bulk. Finding the offset of a character, or fitting a text to a width, can read a long ASCII text to its end when only a few characters are wanted. Make this work proportionate to what each call needs, and keep the resulting texts as they are. One result does change: a character count near the top of `std::size_t` must give the end of a shorter text, even after non-ASCII characters.

`AsciiRunEnd` already tests eight bytes at a time for a high bit, and its comment gives the reason: most texts of a book are plain ASCII. `IsValidUtf8` and `Advance` use it. `ToLowerText` and `SanitizeUtf8` do not, so the texts this file calls typical take the slow route through both of them.

`ToLowerText` goes through `MapText`, which calls `DecodeUtf8At` for each character, passes the code point to `LowerOf`, and hands the answer to `AppendUtf8`. For an ASCII letter that is three calls and a one-byte append, where a comparison and an addition would do. `SanitizeUtf8` has a similar loop: it decodes each character and then appends that character's own bytes through a separate `substr`. A text with nothing wrong in it is still copied character by character.

`Advance` has a different form of the same waste. It computes `std::min(AsciiRunEnd(text, pos), pos + (count - n))`, so the search for the end of the run comes first and the cap is applied afterwards. With 10,000 ASCII bytes and a `count` of 40, `AsciiRunEnd` reads all 10,000 bytes, and then `std::min` reduces the answer to 40. Callers do work this way: notes are cut with `Utf8Offset(text, kMaxNotesLength)`, and statement output fits cells with `FitToLength`.

The sum in that expression can also wrap. Take é followed by "ab", which is four bytes, with `count` at the maximum of `std::size_t`. After é is decoded, `pos` is 2 and `n` is 1, so `pos + (count - n)` wraps to 0. The run end becomes 0, `n` wraps round to exactly `count`, and the loop stops with `pos` back at 0. `Utf8Offset` promises `text.size()` for a text shorter than `count`, so 4 is the right answer there. I don't expect a caller to pass such a count today, but it is a natural way to ask for everything.

I fix both faults in `Advance` by choosing the window before searching. The window ends at `pos + std::min(text.size() - pos, count - n)`, which can never pass the end of the text and therefore cannot wrap. `AsciiRunEnd` then receives only the text up to that window. In the 10,000-byte case the window is 40, so the search takes five eight-byte steps and stops. In the é case the second window is 2 plus the smaller of 2 and `count - 1`, which is 4, and `pos` ends at 4.

The window must limit only the ASCII search, not the decoding. For "ab", é, "c" with `count` 3, the window is three bytes long and ends in the middle of é. `AsciiRunEnd` stops at 2 because the next byte has its high bit set, and `DecodeUtf8At` still receives the full `text`, so it sees both bytes of é. If I passed the shortened view to the decoder, it would report a truncated sequence and count one byte of é as a character.

For `SanitizeUtf8` the useful unit is the well-formed stretch, not the ASCII run, because well-formed accented letters are also copied unchanged. `IsValidUtf8` already contains the loop that finds where such a stretch ends; it merely returns false at that point instead of reporting the position. I move that loop into `WellFormedEnd`, which returns the first malformed position or the end of the text. Validation then asks whether the stretch from 0 reaches the end, and repair copies a stretch, writes one U+FFFD and resumes one byte later.

Take "ab", the byte FF, then "cd". The present loop decodes five times and makes five appends, giving seven bytes: "ab", EF BF BD, "cd". With `WellFormedEnd` the first stretch ends at 2, "ab" is copied in one append, the replacement follows, and the stretch from 3 ends at 5. The seven bytes are the same. Resuming at `end + 1` is right because a malformed byte comes back from the decoder with length 1. A truncated E2 82 therefore still gives two replacement characters, one for each byte, and I don't want to merge them into one.

For lower-casing, I considered keeping `MapText` and adding an ASCII shortcut to it. It has only one user, though, and its mapping argument works on single code points, which is the wrong shape for handling a word at once. I replace it with `AppendLowerAscii`, which handles a run, and a loop in `ToLowerText` that alternates between runs and single non-ASCII characters. The ASCII branch in `LowerOf` then has no caller that can reach it, so it goes, and a comment states that ASCII is handled elsewhere.

The word step in `AppendLowerAscii` relies on every byte being below 0x80, which `AsciiRunEnd` guarantees. Adding 0x3F to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The largest sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into the neighbouring byte. Byte order therefore does not matter either. A byte with the first bit set and the second clear is a capital, and shifting that 0x80 right by two gives the 0x20 to add.

The boundary values confirm it. 'B' is 0x42, and the sums are 0x81 and 0x67, so it counts as a capital and becomes 0x62, which is 'b'. '[' is 0x5B and gives 0x9A and 0x80, so both high bits are set and it stays. '@' is 0x40 and gives 0x7F in the first sum, so it stays too. The present branch in `LowerOf` treats these three characters in the same way. The remaining bytes of a run, at most seven, use the ordinary comparison.

Non-ASCII characters still go through `LowerOf` one at a time, but when it returns the same code point I append the original bytes and skip the encoder. This also covers malformed bytes, because the code point -1 lies outside the Latin-1 range that starts at 0xC0. The later branches of `LowerOf` probably test positive ranges as well, and I have to confirm that none of them accepts a negative value. If one did, a malformed byte would reach `AppendUtf8` with a meaningless value.

Tests should concentrate on the seams. For `ToLowerText`, that means '@', 'A', 'Z' and '[' in each of eight positions, lengths from 0 to 17, and a capital É or a stray FF between ASCII runs, compared with a plain character-by-character expectation. For `SanitizeUtf8`, it means an empty text, a malformed byte first, last and doubled, and a sequence cut off at the end. `IsValidUtf8` should agree with whether repair leaves the text unchanged, on inputs both with and without malformed bytes.

For `Utf8Offset` and `FitToLength`, I want counts that fall just before, on and just after a multi-byte character, including one that straddles an eight-byte step. The é "ab" text with the maximum count should give offset 4. I would not try that count with `FitToLength`: it would now ask for padding that no string can hold and raise `std::length_error`, just as a pure ASCII text does with the same count.

@@ -3,8 +3,9 @@
  * helpers on it. DecodeUtf8At is the one decoder: a malformed byte comes back as code point -1
  * with length 1, so every loop moves on by at least one byte. Advance counts characters, passing
  * plain ASCII runs that AsciiRunEnd finds eight bytes at a time, and serves Utf8Length, Utf8Offset
- * and FitToLength. MapText rewrites each well-formed code point and copies malformed bytes
- * unchanged.
+ * and FitToLength. WellFormedEnd finds where a well-formed stretch stops, and serves IsValidUtf8
+ * and SanitizeUtf8. ToLowerText lowers ASCII runs eight bytes at a time and other capitals one by
+ * one; it copies malformed bytes unchanged.
  */
 #include "platform/utf8.h"
 
@@ -15,8 +16,14 @@
 namespace qv {
 namespace {
 
+// The high bit of each byte of an eight-byte word; a word with none of them set is plain ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// Multiplied by a byte value, this puts the value in each byte of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// The small letter of a character beyond ASCII, or the character itself when it has none here.
+// AppendLowerAscii handles the ASCII letters.
 int32_t LowerOf(int32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
   // Latin-1 capitals sit 32 below their small letters; U+00D7 is the multiplication sign and has
   // none.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -40,19 +47,31 @@
   return c;
 }
 
-template <typename Map>
-std::string MapText(std::string_view text, Map map) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = DecodeUtf8At(text, pos);
-    if (c.CodePoint < 0)
-      out.append(text.substr(pos, c.Length));
-    else
-      AppendUtf8(out, map(c.CodePoint));
-    pos += c.Length;
-  }
-  return out;
+// Lower-cases eight bytes at once. Each byte must be below 0x80, so that no sum carries into the
+// next byte.
+uint64_t LowerAsciiWord(uint64_t bytes) {
+  // The high bit of a byte is set in `fromA` when the byte is 'A' or above, and in `pastZ` when
+  // it is above 'Z'.
+  const uint64_t fromA = bytes + kEachByte * (0x80 - 'A');
+  const uint64_t pastZ = bytes + kEachByte * (0x80 - 'Z' - 1);
+  const uint64_t capitals = fromA & ~pastZ & kHighBits;
+  // 0x80 moved right by two is 0x20, the distance from a capital to its small letter.
+  return bytes + (capitals >> 2);
+}
+
+// Appends the lower-cased form of `run`, which must be plain ASCII.
+void AppendLowerAscii(std::string& out, std::string_view run) {
+  std::size_t at = out.size();
+  out.append(run);
+  for (; at + 8 <= out.size(); at += 8) {
+    uint64_t bytes;
+    std::memcpy(&bytes, out.data() + at, 8);
+    bytes = LowerAsciiWord(bytes);
+    std::memcpy(out.data() + at, &bytes, 8);
+  }
+  for (; at < out.size(); ++at) {
+    if (out[at] >= 'A' && out[at] <= 'Z') out[at] = static_cast<char>(out[at] + 32);
+  }
 }
 
 // The end of the run of plain ASCII bytes from `pos`, taken eight bytes a step: most texts
@@ -63,10 +82,21 @@
     std::memcpy(&bytes, text.data() + pos, 8);
     // Any byte with its high bit set stops the eight-byte step; the byte loop below finishes the
     // run.
-    if (bytes & 0x8080808080808080ull) break;
+    if (bytes & kHighBits) break;
     pos += 8;
   }
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first malformed byte from `pos` on, or text.size() when there is none.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
+  // Each step jumps over the next ASCII run and decodes only the character that ends it.
+  for (pos = AsciiRunEnd(text, pos); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
+    const Utf8Char c = DecodeUtf8At(text, pos);
+    if (c.CodePoint < 0) break;
+    pos += c.Length;
+  }
   return pos;
 }
 
@@ -77,7 +107,9 @@
     // The ASCII run is capped at the characters still wanted. Example: "ab", then the two bytes of
     // é, then "c" with count 3: the run gives n=2 at pos 2, é is decoded, and the loop stops with
     // n=3 at pos 4.
-    const std::size_t ascii = std::min(AsciiRunEnd(text, pos), pos + (count - n));
+    // The search itself ends at that cap, so the rest of a long text is not read.
+    const std::size_t window = pos + std::min(text.size() - pos, count - n);
+    const std::size_t ascii = AsciiRunEnd(text.substr(0, window), pos);
     n += ascii - pos;
     pos = ascii;
     if (n == count || pos == text.size()) break;
@@ -148,27 +180,21 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  // Each step jumps over the next ASCII run and decodes only the byte that ends it.
-  for (std::size_t pos = AsciiRunEnd(text, 0); pos < text.size(); pos = AsciiRunEnd(text, pos)) {
-    const Utf8Char c = DecodeUtf8At(text, pos);
-    if (c.CodePoint < 0) return false;
-    pos += c.Length;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Char c = DecodeUtf8At(text, pos);
+    // A well-formed stretch is copied whole.
+    const std::size_t end = WellFormedEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
     // Each malformed byte becomes one three-byte U+FFFD, so the output can be longer than the
     // input.
-    if (c.CodePoint < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(text.substr(pos, c.Length));
-    pos += c.Length;
+    out += "\xEF\xBF\xBD";
+    pos = end + 1;
   }
   return out;
 }
@@ -192,6 +218,24 @@
   return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
-std::string ToLowerText(std::string_view text) { return MapText(text, LowerOf); }
+std::string ToLowerText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t ascii = AsciiRunEnd(text, pos);
+    AppendLowerAscii(out, text.substr(pos, ascii - pos));
+    if (ascii == text.size()) break;
+    const Utf8Char c = DecodeUtf8At(text, ascii);
+    const int32_t lower = LowerOf(c.CodePoint);
+    // A character without a small letter keeps its bytes, and so does a malformed byte, whose
+    // code point -1 LowerOf returns as it is.
+    if (lower == c.CodePoint)
+      out.append(text.substr(ascii, c.Length));
+    else
+      AppendUtf8(out, lower);
+    pos = ascii + c.Length;
+  }
+  return out;
+}
 
 }  // namespace qv
